A scan can only be given an exact number of threads or take every core; a negative count also takes every core. Let a negative count -n mean every core but n, with at least one thread, so that long scans can leave the machine usable.

Today the thread count is resolved by one condition: any `threads` value of 0 or less becomes `std::thread::hardware_concurrency()`, with 1 as the floor when the library reports 0. The result is then limited to the number of stretches. A caller who wants to keep a core or two free has to find out the core count and subtract, and a fixed number that suits one machine is wrong on another. Negative values are accepted already, but they say nothing that 0 does not say.

I give the negative values a meaning of their own: -n stands for all cores but n. This needs no new parameter, and the signature of `ScanScatterRange` stays as it is. Callers in the program pass 0, fixed positive counts or a setting, and both 0 and positive counts resolve as they do now. A separate argument for reserved cores would touch the declaration and would raise the question of what it means beside an explicit count. The resolution goes into a small helper, since it now has three cases and a floor.

Take a machine with 8 cores and a range of 40 stretches. With `threads` at -2, the present condition gives 8 threads; the new helper gives 6. With -12, the present condition again gives 8, while the new sum is -4 and the floor raises it to 1. If the core count is unknown, it counts as 1, so every negative value gives one thread. The sum is done in `int64_t`, so the most negative `int` cannot overflow when an unusual core type or count is involved, and the floor brings the result back into range. The limit to the number of stretches still applies afterwards.

The trial values should not depend on the thread count, so a test can compare the output for -1 with the output for 1 and expect equal values. It should also try a number far below minus the core count, which must still complete the range on one thread. Any caller that passes a negative count today to mean every core will use fewer threads; that is the intended difference, and the setting passed on by the period scan is worth checking for it.

@@ -116,6 +116,16 @@
                               data.count, table, covariance);
 }
 
+// The number of threads that a caller's `threads` stands for: a positive number is taken as it
+// is, 0 means every core, and -n every core but n, which stay free for the other programs of
+// the machine. At least one thread is always left; an unknown number of cores counts as one.
+int ResolveThreads(int threads) {
+  if (threads > 0) return threads;
+  // In 64 bits, so that no negative `threads` can overflow the sum.
+  const int64_t cores = std::max(1u, std::thread::hardware_concurrency());
+  return static_cast<int>(std::max<int64_t>(1, cores + threads));
+}
+
 // Runs work(thread) on `threads` threads, the calling one included; a thread that cannot be
 // started leaves its share to the others.
 template <typename Work>
@@ -164,7 +174,9 @@
     }
     start = blockEnd + 1;
   }
-  if (threads <= 0) threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+  // 0 or less is relative to the cores of the machine; more threads than stretches would find
+  // no stretch to take.
+  threads = ResolveThreads(threads);
   threads = std::min<int>(threads, static_cast<int>(stretches.size()));
   ScanPlan plan;
   PrepareScanPlan(data, grid, plan);
